When something goes wrong early, the station end-to-end tests report the wrong failure. If the CLI dies while a test waits for a board, the tally or an acknowledged stop, the test sits out its full timeout and then says nothing about why. A ledger export that fails looks the same as an empty ledger. If the temporary folder could not be created, the leftover-process check counts unrelated processes as CLIs left running. Such failures should surface promptly and name their real cause, while passing runs keep the same checks and time limits.

These tests run real processes, so much of their value lies in what they say when a process misbehaves. Three spots currently turn "something went wrong earlier" into a different and misleading answer. They are the waits on the CLI's events, the ledger export in LedgerRows, and the process count in ProcessesNaming. They share one fault: a failed precondition is folded into an ordinary value or a plain timeout.

The waits matter most. The three-board test polls for kDone on each port for up to 120000 ms, and the tally wait polls for up to 60000 ms. The stop test waits 120000 ms for the item to become RCDB, then 60000 ms for Stopping(). None of these predicates looks at window_->Cli().Running(). The window draws only from the CLI's events, so once the CLI has ended, no slot can reach kDone and no tally can arrive. The poll then continues to its limit without any chance of success.

Suppose the CLI exits five seconds into the three-board test with only 1-1.1 done. Today the predicate keeps returning false because of 1-1.2, and the assertion fails after the full 120 seconds. It has no message of its own, so it reports only that the expression was false. With the new wait, the poll ends as soon as Running() turns false. The failure then says that the CLI ended first, quotes the window's status text and lists each slot with its state and any reason.

I put this in one fixture method, CliGetsTo, which returns a ::testing::AssertionResult, so the existing ASSERT_TRUE and EXPECT_TRUE forms still work around it. Adding "or the CLI has ended" to each predicate by hand would be wrong on its own, because the wait would then succeed for a dead CLI. The method therefore evaluates the wanted condition again after the poll, and only that condition decides success. A CLI that ends just after satisfying the condition still passes.

The same method handles a real timeout, where the CLI is alive but the board never gets there. In that case the poll returns false, and the message says that time ran out and still gives the status and the slots. The limits stay at 120000 and 60000 ms, so a slow machine gets the same allowance as before. I expect the last buffered output to be handled in the same event that marks the CLI as ended. That still has to be checked in CliProcess, but it can only affect runs in which the CLI ends early.

LedgerRows has the second problem. A timeout, a program that cannot start and a non-zero exit code all return an empty list. If the export exits with code 2, the caller compares 0 rows with 3 and prints an empty join, which reads as though the station recorded nothing. After the change, LedgerRows records its own failure with the exit code and the export's standard error before it returns the empty list. The row count still fails afterwards, but the first message points at the export.

I also separate a crash from a normal exit there. QProcess only defines exitCode() for a process that exited normally, so the check now asks exitStatus() first. I considered returning an optional list, but the caller would then have to repeat the diagnosis, while ADD_FAILURE works inside a function that returns a value and leaves the signature alone.

The third case is in ProcessesNaming. TearDown passes it folder_.path(), and QTemporaryDir gives an empty path when the folder could not be created. Google Test still runs TearDown after a fatal failure in SetUp, so that empty string does reach the helper. QByteArray::contains is true for an empty needle, so every process whose command line can be opened is counted. On a machine with 200 such processes the result is 200 and the message "a tamsolt-cli was left running", although no CLI could have been started with that folder. With the guard the result is 0, and only the real failure remains. For a valid folder the guard is false and the count is worked out as before.

I leave some waits as they are. The wait for the CLI to stop after the second Stop() has the end of the CLI as its goal, so giving up at that point makes no sense. The record panel is filled by a separate report process, so the state of the watching CLI says nothing about whether that text will still arrive.

No new test case is needed, because the existing cases already exercise the success path of each helper. What has to hold is that their conditions are unchanged: three kDone slots, the tally text, the RCDB item and Stopping(). The failure paths can be tried by hand, for example by killing the CLI during the first wait and checking that the test ends promptly with the slot list.

@@ -19,7 +19,9 @@
 namespace {
 
 // The processes whose command line names folder: a CLI started for this test.
+// None for an empty folder (it could not be created): every command line contains "".
 int ProcessesNaming(const QString& folder) {
+  if (folder.isEmpty()) return 0;
   int found = 0;
   for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -62,6 +64,27 @@
     EXPECT_EQ(ProcessesNaming(folder_.path()), 0) << "a tamsolt-cli was left running";
   }
 
+  // Waits at most timeoutMs for met, which the CLI's events bring about. Once the
+  // CLI has ended none will come, so the wait ends with it. A failure says which
+  // of the two it was and what the window showed then.
+  ::testing::AssertionResult CliGetsTo(const std::function<bool()>& met, int timeoutMs) const {
+    const bool settled = QTest::qWaitFor(
+        [&] { return met() || !window_->Cli().Running(); }, timeoutMs);
+    if (met()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (settled) {
+      failure << "the CLI ended first";
+    } else {
+      failure << "not reached within " << timeoutMs << " ms";
+    }
+    failure << "; status: " << qPrintable(window_->StatusText());
+    for (const Slot* slot : window_->Model().Slots()) {
+      failure << "\n  " << slot->port << ": " << qPrintable(SlotTile::StateText(slot->state));
+      if (!slot->reason.empty()) failure << " (" << slot->reason << ")";
+    }
+    return failure;
+  }
+
   SlotState StateOf(const char* port) const {
     const Slot* slot = window_->Model().Find(port);
     return slot == nullptr ? SlotState::kEmpty : slot->state;
@@ -73,7 +96,20 @@
     cli.start(QStringLiteral(TAMSOLT_CLI), {QStringLiteral("--settings"), settings_,
                                             QStringLiteral("--ledger"), ledger_,
                                             QStringLiteral("--export"), QStringLiteral("jsonl")});
-    if (!cli.waitForFinished(60000) || cli.exitCode() != 0) return {};
+    // An export that failed is no empty ledger: say so here, where the cause is known.
+    if (!cli.waitForFinished(60000)) {
+      ADD_FAILURE() << "the ledger export did not finish: " << qPrintable(cli.errorString());
+      return {};
+    }
+    if (cli.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the ledger export crashed: " << cli.readAllStandardError().constData();
+      return {};
+    }
+    if (cli.exitCode() != 0) {
+      ADD_FAILURE() << "the ledger export ended with exit code " << cli.exitCode() << ": "
+                    << cli.readAllStandardError().constData();
+      return {};
+    }
     return QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
@@ -86,7 +122,7 @@
 // Boards plugged into 1-1.1, 1-1.2 and 1-1.3 one after another.
 TEST_F(Station, ThreeBoardsArrivingOneAfterAnotherEndAsThreeDoneTiles) {
   const char* ports[] = {"1-1.1", "1-1.2", "1-1.3"};
-  ASSERT_TRUE(QTest::qWaitFor([&] {
+  ASSERT_TRUE(CliGetsTo([&] {
     for (const char* port : ports) {
       if (StateOf(port) != SlotState::kDone) return false;
     }
@@ -97,7 +133,7 @@
     EXPECT_EQ(window_->Tile(port)->ReasonText(), QString()) << port;
   }
   // The CLI's tally follows the last board's own outcome by a moment.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->TallyText().contains(QStringLiteral("成功 3")); }, 60000))
+  EXPECT_TRUE(CliGetsTo([&] { return window_->TallyText().contains(QStringLiteral("成功 3")); }, 60000))
       << qPrintable(window_->TallyText());
   EXPECT_TRUE(window_->TallyText().contains(QStringLiteral("失败 0")));
   EXPECT_TRUE(window_->RowsText().contains(QStringLiteral("RCDB")));
@@ -120,12 +156,13 @@
 
 // One slow board: Stop while it writes lets it go on; a second Stop cuts it.
 TEST_F(Station, StopDuringAWriteInterruptsItAndLeavesNoCli) {
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Model().Find("1-1.1") != nullptr &&
-                                           window_->Model().Find("1-1.1")->item == "RCDB"; },
-                              120000));
+  ASSERT_TRUE(CliGetsTo([&] {
+    const Slot* slot = window_->Model().Find("1-1.1");
+    return slot != nullptr && slot->item == "RCDB";
+  }, 120000));
   window_->Stop();
   // The CLI says it heard the stop before the second goes, so the two never merge.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Model().Stopping(); }, 60000));
+  ASSERT_TRUE(CliGetsTo([&] { return window_->Model().Stopping(); }, 60000));
   EXPECT_EQ(StateOf("1-1.1"), SlotState::kWriting);
   window_->Stop();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Cli().Running(); }, 60000));
